The keyboard feed tests compare the bytes sent and the repeat times, but they never ask `heldPcKeys()` which PC keys are down. A wrong answer there would pass unnoticed and could leave the machine with a stuck or lost key. Please cover it: for each key in the layout table while pressed and after release, for keys that stay silent, for a key that sends the keypad's "+", for an arrow held together with the keypad key that shares its make code, across a repeat, and around releasing all keys.

The layout table test presses a key, compares the bytes with `c.make`, releases the key and compares the bytes with `c.brk`. The release-all test sorts the released bytes and checks that no repeat is due. Both judge the feed by its output stream. The feed also gives a second account of the same facts through `heldPcKeys()`, which returns the PC keys held as a `HeldKeys` bit set, and these checks never look at it. The two accounts can disagree without any byte being wrong.

That matters because the set is documented as being in the form the machine uses for its own held keys, with the bit number built from the extended flag and the make code. The machine can release keys that the host no longer holds, so a host probably uses the feed's set when the two have to be brought back into agreement, for example after a state is restored. I have not checked that path, but a wrong bit there would mean a key stuck down or released too early.

The cheapest broad coverage is in the table loop, because it already walks through the interesting layouts. A case with an empty `make` is a silent key, so it must contribute no PC key, and any other case must contribute exactly one. After the release the count must be zero. For "DE ß", `kMinus` typing `U'ß'`, the present checks see empty byte lists and stop there. With the new checks the held count must also be 0, so a feed that reported the US "-" as held would now fail. For "US a" the bytes stay 1Eh and 9Eh, and the count must be 1 and then 0.

I could decode the set into bit numbers and compare them with expected codes. That would make the test depend on the order of bits within each byte of `HeldKeys`, which the header describes only as a bit number out of 256. Counting bits with `std::popcount`, and comparing whole sets with each other, gives the same protection without that assumption. It needs the `<bit>` header and a small `heldCount()` helper in the fixture, next to `sent()`.

A count alone cannot tell which key is held, so a separate test compares sets. The keypad's "+" is pressed first and its set is kept. When `kEquals` types `U'+'` it sends the keypad's code, so its set must equal the kept one. When the same key types `U'='` it sends its own code 0Dh, so its set must differ. This is the distinction most easily lost if someone records the host's position instead of the PC key that was sent.

The second identity case is the extended flag. The grey left arrow and the keypad's 4 share make code 4Bh and differ only in the E0h prefix. If the flag were dropped from the bit number, holding both would set one bit and the count would be 1. The new test requires 2, and after `kLeft` goes up it requires exactly the set that the keypad's 4 gives by itself. A byte comparison cannot catch this mistake, since the bytes would still be right.

A repeat sends the make code again, so it is worth pinning down that it leaves the set alone. With both keys pressed at time 0, the keypad's 4 is the later press and repeats at 500 ms. The test expects the single byte 4Bh there, which proves that the repeat really happened, and then a count that is still 2. I flush after each press before asking for the set, so the test says nothing about a key that is still waiting for its character, which the header leaves open.

In the release-all test three host keys are down, but the one typing `U'ß'` sent nothing, so the count before `releaseAll()` must be 2, and after it 0. The existing assertions there keep their order and values. The work is confined to the tests: no behaviour of the feed changes, and the new expectations follow from its documented contract and from the bytes that the table already lists.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <utility>
 #include <vector>
 
@@ -21,6 +22,12 @@
  protected:
   // The bytes sent since the last call.
   std::vector<int> sent() { return std::exchange(sent_, {}); }
+  // How many PC keys the feed says are held.
+  int heldCount() const {
+    int count = 0;
+    for (const std::uint8_t bits : feed_.heldPcKeys()) count += std::popcount(bits);
+    return count;
+  }
 
   std::vector<int> sent_;
   KeyboardFeed feed_{[this](const HostEvent& e) {
@@ -74,8 +81,10 @@
     if (c.typed != 0) feed_.typed(c.typed);
     feed_.flush();
     EXPECT_EQ(sent(), c.make);
+    EXPECT_EQ(heldCount(), c.make.empty() ? 0 : 1);  // a silent key holds no PC key
     feed_.up(c.usage);
     EXPECT_EQ(sent(), c.brk);
+    EXPECT_EQ(heldCount(), 0);
   }
 }
 
@@ -96,6 +105,38 @@
   feed_.typed(U'+');
   feed_.up(0x68);
   EXPECT_EQ(sent(), (std::vector<int>{}));
+}
+
+// The keys held are the PC keys whose make codes went out and whose break codes did not yet,
+// whichever keys of the host sent them.
+TEST_F(KeyboardFeedTest, TheKeysHeldAreThePcKeysSent) {
+  const auto heldAfter = [this](int usage, char32_t typed) {
+    feed_.down(usage, 0);
+    if (typed != 0) feed_.typed(typed);
+    feed_.flush();
+    return feed_.heldPcKeys();
+  };
+  EXPECT_EQ(feed_.heldPcKeys(), HeldKeys{});
+  const HeldKeys keypadPlus = heldAfter(kKeypadPlus, U'+');
+  feed_.up(kKeypadPlus);
+  EXPECT_EQ(heldAfter(kEquals, U'+'), keypadPlus);  // it sent the keypad's "+"
+  feed_.up(kEquals);
+  EXPECT_NE(heldAfter(kEquals, U'='), keypadPlus);  // it sent its own code 0Dh
+  feed_.up(kEquals);
+  // The grey left arrow and the keypad's 4 share the make code 4Bh, and are two keys.
+  const HeldKeys keypad4 = heldAfter(kKeypad4, U'4');
+  feed_.up(kKeypad4);
+  EXPECT_NE(heldAfter(kLeft, 0), keypad4);
+  heldAfter(kKeypad4, U'4');
+  EXPECT_EQ(heldCount(), 2);
+  sent();
+  feed_.repeat(500 * kMs);  // a repeat changes nothing in what is held
+  EXPECT_EQ(sent(), (std::vector<int>{0x4B}));
+  EXPECT_EQ(heldCount(), 2);
+  feed_.up(kLeft);
+  EXPECT_EQ(feed_.heldPcKeys(), keypad4);
+  feed_.up(kKeypad4);
+  EXPECT_EQ(feed_.heldPcKeys(), HeldKeys{});
 }
 
 TEST_F(KeyboardFeedTest, TheHostsOwnRepeatIsNotTheKeyboards) {
@@ -235,7 +276,9 @@
   feed_.down(kMinus, 0);
   feed_.typed(U'ß');
   sent();
+  EXPECT_EQ(heldCount(), 2);  // the "ß" key sent nothing
   feed_.releaseAll();
+  EXPECT_EQ(heldCount(), 0);
   auto released = sent();
   std::sort(released.begin(), released.end());
   EXPECT_EQ(released, (std::vector<int>{0xB6, 0xCD, 0xE0}));
